The disk space estimate for a restored file should reflect whether the file will really land in a compressing folder. Today it gets this wrong in two cases. For a file directly on a drive, such as "C:\b.txt", it checks "C:" without the backslash, which does not mean the drive's root. For a file whose folder has yet to be made, it assumes no compression, even if the folder above compresses and the new one would inherit that. Restores that would fit can then look too large, or the reverse. Where compression cannot be determined, the full size should still be asked for.

`need` tells the caller how much room a restored file takes, and it reports 0 bytes when the target's folder compresses, because such a folder may take in more than the disk has room for. It decides this with a single `attributesOf(folder)` on whatever `folderOf(target_)` returns. That one lookup goes wrong for two kinds of target.

The first is a file directly on a drive. `folderOf` cuts at the last backslash, so "C:\b.txt" gives "C:". `makeFolder` already knows that this is a trap: its comment says that a drive without its backslash would mean another folder, and it probes "D:" as "D:\". `need` has no such step and passes "C:" straight to `attributesOf`. To Windows, a bare "C:" is the current directory on that drive, so the compression bit may come from a folder that has nothing to do with the target.

The second is a folder that does not exist yet. `attributesOf` then returns `INVALID_FILE_ATTRIBUTES`, which `need` takes as not compressing. On NTFS, however, a new folder inherits the compressed attribute from its parent, so a file restored below a compressing folder will be compressed as well. Whether this case arises depends on whether the parents are made before `need` is called. The item fetcher calls both `makeParents` and `need`, but I would still have to check their order there. The answer of `need` should be right either way.

For the first case I move the backslash rule out of `makeFolder` into a small helper, `withRootSlash`, and use it in both places. Copying the expression into `need` would also work, but then the same subtlety would live twice. I could also let `folderOf` return "C:\" itself, but that would change the `folder` in the `DiskNeed` that callers receive. I prefer to leave that value as it is and complete the path only for the lookup. `makeFolder` keeps its `root` flag, since it still must not try to create a root.

For the second case, `isCompressing` starts at the given folder and climbs with `folderOf` until it finds one whose attributes can be read, and that folder's bit decides. This matches `diskRoom`, which is documented to measure the nearest folder above that is there. It climbs only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as access denied, means that the folder may well exist with a setting I cannot read, and borrowing the parent's answer would be a guess. In that case the full byte count is asked for, as today.

The climb has to end. Each call of `folderOf` returns a shorter string, and the loop stops at a volume root or at an empty string. The empty check also matters for `withRootSlash`: `isVolumeRoot` accepts an empty path, so the helper would turn it into a lone backslash, meaning the root of the current drive. With a drive that is away, "Z:\x\f.txt" goes from "Z:\x" to "Z:\", fails there too, and yields the full count.

Take 5000 bytes for "C:\b.txt", where the root of C: compresses but the current directory on C: does not. At present the lookup goes to "C:", misses the root's bit and asks for 5000 bytes; with the change it looks at "C:\" and asks for 0. Now take 5000 bytes for "D:\a\new\f.txt", where "D:\a" compresses and "D:\a\new" is missing. At present the failed lookup gives 5000; with the change the climb reaches "D:\a" and gives 0. If "D:\a" does not compress, both give 5000.

A test can compress a temporary folder, ask `need` about a file two missing levels below it and expect 0 bytes, with `folder` still naming the missing parent. The same question below an uncompressed folder should give the full count. A third case should put an uncompressed folder inside the compressing one and expect the full count for a file in it, which pins that the nearest existing folder decides. The drive root is harder to test, because compressing it touches the machine, so there I would rely on the helper that `makeFolder` also uses.

@@ -29,6 +29,12 @@
     return GetFileAttributesW(longPath(path).c_str());
 }
 
+// The form in which a folder can be looked up: "D:" becomes "D:\", since a drive without its
+// backslash would mean another folder. Every path but a root stays as given.
+std::wstring withRootSlash(const std::wstring& path) {
+    return isVolumeRoot(path) && !path.ends_with(L'\\') ? path + L'\\' : path;
+}
+
 bool setAttributesOf(const std::wstring& path, DWORD attributes) {
     // An empty set is passed as FILE_ATTRIBUTE_NORMAL, the value that stands for no other
     // attribute.
@@ -44,16 +50,34 @@
 // The folder that the path lies in, as far as text can tell; empty for a root.
 std::wstring folderOf(const std::wstring& path) {
     // "C:\a\b.txt" gives "C:\a", and "C:\b.txt" gives "C:", a drive without its backslash, which
-    // makeFolder then treats as a root.
+    // needs withRootSlash before it is looked up.
     const size_t end = path.find_last_of(L'\\');
     return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
 }
 
+// Whether a file made in the folder is compressed. A folder that is yet to be made inherits this
+// from the nearest one above it that is there.
+bool isCompressing(std::wstring folder) {
+    while (!folder.empty()) {
+        const DWORD found = attributesOf(withRootSlash(folder));
+        if (found != INVALID_FILE_ATTRIBUTES) {
+            return (found & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        }
+        // Only a missing folder is passed over; one that cannot be read may differ from its parent.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!missing || isVolumeRoot(folder)) {
+            return false;
+        }
+        folder = folderOf(folder);
+    }
+    return false;
+}
+
 bool makeFolder(const std::wstring& path, bool& existed) {
-    // A root is there or cannot be made; without its backslash a drive would mean another folder.
+    // A root is there or cannot be made.
     const bool root = isVolumeRoot(path);
-    // "D:" is probed as "D:\", and every other path stays as given.
-    const std::wstring folder = root && !path.ends_with(L'\\') ? path + L'\\' : path;
+    const std::wstring folder = withRootSlash(path);
     DWORD attributes = attributesOf(folder);
     existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (!existed) {
@@ -97,12 +121,8 @@
 
 DiskNeed RestoreTarget::need(uint64_t bytes) const {
     const std::wstring folder = folderOf(target_);
-    const DWORD found = attributesOf(folder);
-    // A folder whose attributes cannot be read is taken as not compressing, so the full byte count
-    // is asked for.
-    const bool compressing =
-        found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_COMPRESSED) != 0;
-    return {folder, compressing ? 0 : bytes};
+    // Where it cannot be told whether the folder compresses, the full byte count is asked for.
+    return {folder, isCompressing(folder) ? 0 : bytes};
 }
 
 bool RestoreTarget::makeParents() {
